A keep-alive check gives up after a single failed connect: the tray icon goes to disconnected and the next check is two hours away, even when the failure was momentary and the service was reachable an instant later. I want a check whose connect fails early to try once more on a fresh connection before it reports trouble. The user-interface thread must not wait longer for the connects than the configured connect time-out, so there is no second try when too little of that time remains. If no connection results, the result code, icon and two-hour period stay as today.

StartAliveCheck makes one worker, puts it in the keep-alive slot, prepares and resumes it, and calls Connect exactly once. When Connect returns anything but 0, the method logs the bad connection, sets kIconDisconnected, empties the slot and returns kConnectFailed. In OnTimer, that nonzero result arms TIMER_PERIOD_ALIVECHK with kAliveMs. One unlucky connect therefore decides what the user sees for the next two hours.

That is a poor trade for failures that come back quickly. A refused connection or a short network fault can end a connect after a few milliseconds, with nearly all of the configured connect time unused. The code already allows the user-interface thread to block for that whole time, so a second try can fit inside a wait that is accepted today.

The obvious alternative is to shorten the period after a failure, so that the next check comes after a minute or so. I decide against it because the two-hour period is the documented rhythm of the check, and OnTimer deliberately re-arms a failed start with the same kAliveMs. It would also show the disconnected icon for that minute. A second try inside the same start leaves the schedule alone and settles the outcome before the icon changes.

The second try needs a new worker. Each worker thread serves one connection and never reconnects, so calling Connect again on the failed one is not an option. Making a worker, placing it in the slot, preparing, resuming and connecting it thus becomes one step that can run twice. I put that step in a function local to this file, ConnectAliveWorker, which takes the slot, the endpoint and the limit for the connect. It needs no new class member.

That function has to keep the ownership rule of the present code: the worker enters the slot before Prepare, and every failure leaves through Quit. After a failed try the slot is empty, which the second try needs because Set expects an empty slot. After a successful try the connected worker is in the slot, and the caller only has to post WM_ALIVE_SEND and arm the answer time-out as it does now.

The caller must also know why a try failed. At present a Prepare error, or a worker that cannot be resumed, returns without touching the icon; only a failed connect shows trouble. Judging that by comparing the error with kConnectFailed would rest on Prepare never returning the same number. I prefer an explicit connectFailed flag in the small result struct AliveTry, which also decides whether a second try makes sense. Repeating a failed Prepare with the same endpoint would probably fail the same way, so those errors return at once.

The time limit comes from the injected m_clock. I take TickCount before the first try and again after it fails, and subtract the difference from timeouts.connect. The rest becomes the limit of the second connect, so the two waits together stay within the configured time, apart from the small cost of making a worker. The tick count is monotonic, so changing the wall clock does not disturb the calculation.

A very small remainder is not worth a thread and a socket. I set the minimum at 500 ms: with exactly 500 ms left the second try happens, and with 499 ms it does not. The same rule covers a connect time-out configured below half a second, where one try is all there is. ConnectTimeLeft returns zero when the limit is used up or is not positive, so the subtraction can never produce a negative limit.

Take a connect time-out of 3000 ms and a first connect refused after 40 ms, with the service accepting again immediately afterwards. Today StartAliveCheck returns kConnectFailed, the icon becomes 395 and the next look is two hours later. With the second try, 2960 ms are left, the new worker connects, the send is posted, and the method returns 0 without ever showing the disconnected icon. If instead the first connect uses the full 3000 ms, nothing is left and the outcome is the same as now.

A subtle case is a second try that fails before it even connects, for example because its worker cannot be resumed. If its result simply replaced the first one, the method would return kUnknownFailure and leave the icon alone, although a connect had really failed. So I take over the second result only when it holds a connected worker; otherwise the first failure stands. The log line and the icon then appear once per failed start, not once per try.

Both tries use one ServiceEndpoint, read before the first. A settings change therefore cannot send the second try to another host, and the answer time-out that OnAliveReply later restarts belongs to the endpoint actually connected. I store m_aliveTimeouts once a worker is connected, which is early enough because a failed start leaves the slot empty. One small reordering follows from the new function: after a failed connect the slot is emptied just before the icon is set instead of just after. The tray callback most likely has no interest in the slot, but that is worth a quick check.

I considered a pause between the tries, since a service that is restarting will refuse twice within a millisecond. A pause would be a plain sleep on the user-interface thread, and even a second of it would rarely outlast a restart. The immediate try helps with momentary faults; a real outage still shows as disconnected, which is correct. An abandoned first worker leaves by the same Quit as today, so the only extra cost is one more retired thread for the frame to join.

The second success path can be tested without luck, because the clock is injected and is read between the tries. A test clock can open the listening port on its second TickCount call: the first connect is refused, the second is accepted, and the test expects 0, a worker in the slot, TIMER_TIMEOUT_ALIVECHK armed and no icon call. This also pins that the retry happens within a single start.

Two more cases belong beside it. With a port that nobody listens on, StartAliveCheck must return 12001, set icon 395 exactly once and leave the slot empty, and OnTimer must arm the two-hour period. With a test clock that jumps by the whole connect time-out between its two readings, the port opened at the second reading must see no connection, which proves that the limit is honoured. The file's opening comment and the comment on the re-arming in OnTimer should mention the second try too, since both describe how a check starts or fails.

@@ -2,11 +2,13 @@
  * Sends the configuration report and runs the keep-alive check from the frame's timers. The report
  * is one blocking request, allowed only when the background slot is free, an institution code is
  * set and the login is fresh or a broker is used. A keep-alive check puts a worker in the slot,
- * connects, posts the send and arms a time-out. A reply restarts that time-out. The completion or
+ * connects (a connect that fails early is tried once more within the same connect time-out), posts
+ * the send and arms a time-out. A reply restarts that time-out. The completion or
  * the time-out sets the tray icon, quits the worker and arms the next period.
  */
 #include "shell/background/ReportAndAliveCheck.h"
 
+#include <chrono>
 #include <memory>
 
 #include "core/codes/ResultCodes.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A keep-alive check connects a second time only when at least this much of its connect time-out is
+// left after the first failure.
+constexpr std::chrono::milliseconds kMinSecondConnect{500};
+
 void Log(const std::string& message, int level, int code = 0) {
   core::g_durLogger.Log(message, nullptr, level, code);
 }
@@ -39,6 +45,43 @@
       return false;
   }
   return true;
+}
+
+// What is left of the connect time-out `limit` after `elapsedMs`; zero once it is used up.
+std::chrono::milliseconds ConnectTimeLeft(std::chrono::milliseconds limit, uint64_t elapsedMs) {
+  if (limit.count() <= 0 || elapsedMs >= static_cast<uint64_t>(limit.count()))
+    return std::chrono::milliseconds(0);
+  return limit - std::chrono::milliseconds(static_cast<long long>(elapsedMs));
+}
+
+// How one try to connect a keep-alive worker ended.
+struct AliveTry {
+  net::CAliveThread* worker = nullptr;  // the connected worker in the slot; null after a failure
+  int error = 0;
+  bool connectFailed = false;  // the worker ran, but its connect failed
+};
+
+// Puts a new worker in the empty slot and connects it within `limit`. The worker enters the slot
+// before Prepare, so every failure leaves through Quit and the slot is empty again.
+AliveTry ConnectAliveWorker(WorkerSlot& slot, const core::ServiceEndpoint& endpoint,
+                            std::chrono::milliseconds limit) {
+  auto created = std::make_unique<plat::Worker<net::CAliveThread>>();
+  net::CAliveThread* worker = created.get();
+  slot.Set(std::move(created));
+  AliveTry result;
+  result.error = worker->Prepare(endpoint);
+  if (result.error == 0 && !worker->Resume())
+    result.error = core::rc::kUnknownFailure;
+  if (result.error == 0) {
+    if (worker->Connect("스케줄러", core::SocketMs(limit)) == 0) {
+      result.worker = worker;
+      return result;
+    }
+    result.connectFailed = true;
+    result.error = core::rc::kConnectFailed;
+  }
+  slot.Quit();
+  return result;
 }
 
 }  // namespace
@@ -104,33 +147,34 @@
 int ReportAndAliveCheck::StartAliveCheck() {
   if (m_aliveThread.IsSet())
     return 0;
-  auto created = std::make_unique<plat::Worker<net::CAliveThread>>();
-  net::CAliveThread* worker = created.get();
-  // The worker enters the slot before Prepare, so every failure after this point leaves through
-  // Quit.
-  m_aliveThread.Set(std::move(created));
   const core::ServiceEndpoint endpoint = core::CurrentServiceEndpoint();
-  int error = worker->Prepare(endpoint);
-  if (error == 0) {
-    if (!worker->Resume()) {
-      m_aliveThread.Quit();
-      return core::rc::kUnknownFailure;
+  const uint64_t startTick = m_clock.TickCount();
+  AliveTry result = ConnectAliveWorker(m_aliveThread, endpoint, endpoint.timeouts.connect);
+  if (result.connectFailed) {
+    // A worker connects only once, so the second try takes a new one. It gets what the first has
+    // left of the connect time-out: both together block this thread no longer than one may.
+    const auto left = ConnectTimeLeft(endpoint.timeouts.connect, m_clock.TickCount() - startTick);
+    if (left >= kMinSecondConnect) {
+      const AliveTry second = ConnectAliveWorker(m_aliveThread, endpoint, left);
+      // Without a connection the first failure stands, whatever ended the second try.
+      if (second.worker)
+        result = second;
     }
-    m_aliveTimeouts = endpoint.timeouts;
+  }
+  if (result.worker) {
     // The endpoint's time-outs are kept so that OnAliveReply restarts the answer time-out with the
     // same value.
-    if (worker->Connect("스케줄러", core::SocketMs(m_aliveTimeouts.connect)) == 0) {
-      worker->PostThreadMessage(plat::WM_ALIVE_SEND);
-      m_timers.SetTimer(TIMER_TIMEOUT_ALIVECHK, core::TimerMs(m_aliveTimeouts.answer));
-      return 0;
-    }
+    m_aliveTimeouts = endpoint.timeouts;
+    result.worker->PostThreadMessage(plat::WM_ALIVE_SEND);
+    m_timers.SetTimer(TIMER_TIMEOUT_ALIVECHK, core::TimerMs(m_aliveTimeouts.answer));
+    return 0;
+  }
+  // Only a failed connect changes the icon here. A Prepare error returns without touching it.
+  if (result.connectFailed) {
     Log("Retransmit - 연결이 불량/끊김", core::LOG_INFO);
     SetIcon(kIconDisconnected);
-    // Only a failed connect changes the icon here. A Prepare error returns without touching it.
-    error = core::rc::kConnectFailed;
-  }
-  m_aliveThread.Quit();
-  return error;
+  }
+  return result.error;
 }
 
 void ReportAndAliveCheck::OnAliveReply() {
@@ -176,7 +220,7 @@
       const int r = StartAliveCheck();
       Log(plat::FormatC("ALive Check Result : %d", r), core::LOG_DEBUG);
       // A check that started normally arms the next period through its completion or time-out. A
-      // failed start, such as 12001, is re-armed for two hours here.
+      // failed start, such as 12001 once no connect try is left, is re-armed for two hours here.
       if (r != 0 || running)
         m_timers.SetTimer(TIMER_PERIOD_ALIVECHK, kAliveMs);
       break;
